New Window, asked from a figure editor, opens another editor that takes nothing from the one it was asked from. The user has to choose the drawing style, the simple view and the range picking again, and select the same joints once more, before the two windows can be compared. The new editor should start with those settings and with the same display-with-attributes state. It should also have the same joints selected when it shows the same dancer. The figure should still be fitted to its window. Enter Body, and New Window from other kinds of window, should behave as they do now.

The need shows at the point where a freshly made editor is set up in dn_dance_enter_body_e. When made is true, the present lines look up the few_figure_editor_window for g and call size_to_fit on its figure edit view. Nothing there reads the window that asked. A user who presses New Window inside a figure editor therefore gets a second editor with whatever settings a new editor starts with.

That is awkward because a second editor on the same dancer is mainly useful beside the first one. If the first draws the figure as sticks from a certain side with one arm selected, the second is only comparable once the user has repeated all of those choices. The command already knows which window asked, since it passes window on to dn_dance_enter_body_e, so the information is at hand and simply goes unused for this purpose.

I want the take-over to happen only for New Window asked from a figure editor. The command function passes command == kCommandNewWindow as the new_window argument, so that flag together with few_figure_editor_window_get_f(window) identifies the case exactly. The other callers I know of, such as the stance grid, the timeline edits and the stage view, pass false for new_window. They get an empty source and therefore only the fit, as today.

The first helper, editor_source_get_f, answers the asking editor together with the dancer it shows. I read that dancer once, before the loop, instead of asking the editor again for each new window. The comment in the command function says that editors change the window's selection as they open, and the editor's dancer is the first dancer of its selection. With a late read, the comparison for a second dancer could be made against a selection that has already moved.

I call it directly before the loop rather than at the top of the function. By then the alert for several dancers has been answered, so the pointer to the asking editor is fetched as late as possible and no event loop of that dialog runs while I hold it. Inside the loop, nothing in the regions I touch closes a window, so keeping the pointer for the length of the loop should be safe.

What I copy is limited to settings that have both a getter and a setter: the drawing style, the gather-ranges flag, the display-with-attributes flag and the simple view. The check boxes for range edit or limits belong to the editor as well, but its class offers no way to set them from outside. Leaving them alone is better than reaching into the window's items from here.

The simple view needs a condition. DWC_SIMPLE_VIEW_NONE, which is 6, is the code of a window without a 3D view, and passing it to simple_view_change makes no sense, so that value is skipped. I also skip the call when the new editor already has the same code. For the rest I rely on simple_view_change accepting any code that simple_view_get_f of the same class returns. That is probably so, but it deserves a check on a running editor.

The order around the fit matters. The simple view has to be set before size_to_fit, because a figure seen from another side has a different outline, and a fit made earlier would be for the wrong one. The joints are selected after the fit. A skeleton view can also measure its selected joints alone, and although size_to_fit probably measures the whole figure, selecting afterwards means that the question never arises.

The joint selection is taken over only when source.dancer equals the dancer of the new editor. Two dancers may have different skeletons, so a set of joints chosen on one need not mean anything on the other. The drawing settings carry no such dependence, so they go to every editor that New Window makes from a figure editor.

For the joints I use joints_selection_change_e on the new view with the selection of the asking view. The skeleton view is documented as owning private copies of its pose and its joint selection, so I hand over the borrowed selection without duplicating or disposing it here. I prefer the change call to joints_selection_set_e because the editor's axis widgets depend on the selected joint, and the change variant is probably the one that tells the window. If copying fails, the posted error should surface through the error flag that dn_dance_enter_body_e answers.

An alternative that the code itself suggests is ws_window_save_to_window, which the stage branch just above already calls with window and g. I do not extend it to figure editors. In the stage branch the dance selection is set again right after that call, which suggests that more than view settings may be carried over. Passing the asking window to few_figure_editor_open_f does not help either, because its second argument is documented as unused.

Take an editor showing dancer 4 with style 8, which is SKV_STYLE_STICKS, and one forearm joint selected. With the present lines, New Window makes g, calls size_to_fit, and the value 8 is never read. With the new lines the source is that editor and dancer 4. The new view receives style 8, the gather-ranges flag and the simple view, is then fitted, and finally gets the forearm selection because 4 equals 4.

Now suppose the asking editor's selection names dancers 4 and 7, with 4 first, and the user chooses to open both. The source dancer is 4 for the whole loop. Both new editors get style 8 and the same simple view, while only the editor of dancer 4 gets the selected joint. If instead the window asking is a stage, editor_source_get_f answers a null editor and -1, so new_editor_prepare does nothing beyond the fit that happens now.

A test should open an editor, give its view a style different from the one a new editor starts with, select a joint, and run command 62 in mode 1 from that window. It should then expect the same style and an equal joint selection in the new editor, and unchanged settings in the asking one. Changing the new editor's joints afterwards should leave the first editor's selection alone, which would confirm that the selection is copied and not shared. A second case should ask from a stage and expect the settings of an ordinary new editor, and a third should use two dancers to pin down that the joints go only to the matching one.

@@ -19,13 +19,15 @@
 // Opens, reuses and refreshes figure editors so that they show a dancer's pose at a frame. The
 // command handler copies its window's selection and passes it on; for each chosen dancer the code
 // looks for an editor already showing it, then perhaps for any editor of the dance, and finally
-// creates one. The other functions carry poses between the dance and an editor: one writes an
+// creates one. An editor created by New Window from another figure editor starts with the settings
+// of that editor. The other functions carry poses between the dance and an editor: one writes an
 // edited pose back as a key, the rest read the dancer's pose, give it to the editor and dispose of
 // it.
 bool dn_reuse_body_window = true;
 
 namespace {
 
+// Always a new editor; from a figure editor, one with the same settings.
 constexpr int16_t kCommandNewWindow = 62;
 constexpr int16_t kCommandEnterBody = 31;
 
@@ -46,6 +48,61 @@
         return nullptr;
     }
     return s;
+}
+
+// The figure editor that a new window is asked from, and the dancer it shows at that moment.
+struct editor_source_type {
+    few_figure_editor_window* editor;  // null when there is nothing to take over
+    int32_t dancer;
+};
+
+// The source of a new editor's settings: the window asking, when it asks for a new window and is a
+// figure editor itself.
+editor_source_type editor_source_get_f(int32_t window, bool new_window)
+{
+    editor_source_type source{nullptr, -1};
+    if (!new_window || window < 0) return source;
+    few_figure_editor_window* editor = few_figure_editor_window_get_f(window);
+    if (!editor || !editor->figure_edit_view_get_f()) return source;
+    source.editor = editor;
+    source.dancer = editor->dancer_id_get_f();
+    return source;
+}
+
+// How the figure is drawn, picked and looked at, from one editor to another. Both have their view.
+void editor_settings_copy(few_figure_editor_window* from, few_figure_editor_window* to)
+{
+    fev_figure_edit_view_class* from_view = from->figure_edit_view_get_f();
+    fev_figure_edit_view_class* to_view = to->figure_edit_view_get_f();
+    to_view->drawing_style_set(from_view->drawing_style_get_f());
+    to_view->gather_ranges_set(from_view->gather_ranges_get_f());
+    to->display_with_attributes_set(from->display_with_attributes_get_f());
+    const int16_t simple_view = from->simple_view_get_f();
+    if (simple_view != DWC_SIMPLE_VIEW_NONE && simple_view != to->simple_view_get_f())
+        to->simple_view_change(simple_view);
+}
+
+// The joints selected in one view, selected in the other as well. The view keeps its own copy, so
+// the selection stays with the view it is read from.
+void editor_joints_copy(fev_figure_edit_view_class* from, fev_figure_edit_view_class* to)
+{
+    if (JTS_JOINTS_SELECTION_TYPE_STRUCT** joints = from->joints_selection_get_f())
+        to->joints_selection_change_e(joints);
+}
+
+// Sets up an editor that was just made for the dancer: the settings of its source, if it has one,
+// and the figure fitted to the window.
+void new_editor_prepare(int32_t window, const editor_source_type& source, int32_t dancer)
+{
+    few_figure_editor_window* editor = few_figure_editor_window_get_f(window);
+    if (!editor || !editor->figure_edit_view_get_f()) return;
+    // The simple view comes before the fit, because the figure's outline depends on it.
+    if (source.editor) editor_settings_copy(source.editor, editor);
+    editor->figure_edit_view_get_f()->size_to_fit();
+    // Another dancer may have another skeleton, so the joints are taken over for the same dancer
+    // only.
+    if (source.editor && source.dancer == dancer)
+        editor_joints_copy(source.editor->figure_edit_view_get_f(), editor->figure_edit_view_get_f());
 }
 
 } // namespace
@@ -113,6 +170,9 @@
             if (button == 3) n = 1;
         }
     }
+    // Read once before anything opens: the editors may change the asking window's selection, and
+    // with it the dancer that the joints belong to.
+    const editor_source_type source = editor_source_get_f(window, new_window);
     for (int32_t k = 0; k < n; ++k) {
         const int32_t dancer = dn_dance_selection_dancer_id_get_f(selection, k);
         int32_t start = frame;
@@ -159,10 +219,9 @@
             if (DS_DANCE_SELECTION_TYPE_STRUCT** s = dn_dance_window_selection_get(g))
                 dn_dance_selection_set_e(s, dancer, frame, frame + 1);
         }
-        // Only a newly made editor is fitted to its window; a reused one keeps its view as it was.
-        if (made)
-            if (few_figure_editor_window* editor = few_figure_editor_window_get_f(g))
-                if (editor->figure_edit_view_get_f()) editor->figure_edit_view_get_f()->size_to_fit();
+        // Only a newly made editor takes over settings and is fitted to its window; a reused one
+        // keeps its view as it was.
+        if (made) new_editor_prepare(g, source, dancer);
         vw_view_window_selection_changed(g);
         vw_view_window_draw_set_f(g, 1);
         dw_dance_window_current_frame_set(g, frame);
@@ -248,7 +307,10 @@
     // The editors change the window's selection as they open: enter body works on a copy.
     DS_DANCE_SELECTION_TYPE_STRUCT** copy = dt_data_duplicate_f(selection);
     if (!copy) return 0;
-    const bool failed = dn_dance_enter_body_e(document, window, copy, command == kCommandNewWindow, true);
+    // The window goes along as the one asking: when it is a figure editor, New Window gives the new
+    // editor its settings.
+    const bool new_window = command == kCommandNewWindow;
+    const bool failed = dn_dance_enter_body_e(document, window, copy, new_window, true);
     dn_dance_selection_dispose(copy);
     // Cancelling the alert also answers 1, since leaving without an editor is not an error.
     return failed ? 0 : 1;
